A RIFF WAV whose header declares 12-bit or 20-bit integer PCM is turned away by LocateSamples, because the declared depth has to equal the full width of the stored sample. The same samples in an RF64 or Wave64 file are located without any such check. Please have RIFF inputs with a PCM depth between 8 and 32 bits that is not a whole number of bytes located too, when libsndfile reads them at the next whole-byte width. The returned layout should also report the declared bits per sample, so that a caller can tell 20-bit material from 24-bit.

LocateSamples decides whether a WAV-family input can serve as the layout for samples written directly. For RIFF it requires file.bitsPerSample == 8 * bytesPerSample, where bytesPerSample is the width of the encoding derived from libsndfile's format code. That equality holds for 16, 24 and 32 bits, but it fails for any depth that is not a multiple of 8, even when both readers agree on where each sample starts and ends.

The WAV convention for integer PCM stores such a depth in the next whole number of bytes, with the value in the upper bits. A 12-bit sample therefore takes two bytes and a 20-bit sample takes three. As far as I know, libsndfile follows this and reports them as SF_FORMAT_PCM_16 and SF_FORMAT_PCM_24, so EncodingOfSndfile already gives the right stored width. The header field is the only thing that differs, and it differs legitimately.

The neighbouring conditions make the gap look accidental. The rf64 and wave64 tests compare only the container, so a 20-bit file passes them without its declared depth being considered. Only the riff test stands in the way. I want to relax that test just enough for this case and leave the other two containers as they are. Tightening RF64 and Wave64 to match RIFF would also remove the inconsistency, but it would take away inputs that work today.

Dropping the bits comparison for RIFF altogether would be the shortest route, but it would lose a useful cross-check. If the header says 24 bits while libsndfile reads 16-bit samples, the two readings really do conflict and the file should stay refused. So I keep the comparison and put the rule in a small helper, DeclaredBitsAgree. An exact match agrees, as now. For integer PCM wider than one byte, a declared depth also agrees when it is less than the stored width by fewer than 8 bits. That gives 9 to 16 for Signed16, 17 to 24 for Signed24 and 25 to 32 for Signed32.

Take a RIFF file declaring 20 bits that libsndfile reads as SF_FORMAT_PCM_24. Today bytesPerSample is 3, the test compares 20 with 24, riff is false, and rf64 and wave64 are false as well because the container is RIFF, so nothing is located. With the helper, storedBits is 24, and 20 is above 16 and below 24, so riff becomes true and the layout is built with Signed24, three bytes per sample and bitsPerSample 20. A header declaring 24 bits over samples read as Signed16 is refused before and after: 24 is not 16, nor is it below 16.

Two groups keep the strict comparison. Float and G.711 samples have no partial depth, so a Float32 reading still needs a declared 32; DecodesExactly already separates integer PCM from those encodings, and I can use it instead of listing cases. Unsigned8 is also left exact. A header declaring 4 bits might mean one sample per byte or two samples packed into a byte, and guessing wrongly there would place samples incorrectly. A declared depth of 0 is also still refused, since it lies below every accepted range.

Once the depth and the width can differ, the returned layout should say so. At present the layout takes its container from the file and its encoding and width from the values computed here, but bitsPerSample is never assigned in that block and keeps its default of 0. I copy file.bitsPerSample into it for all three containers. A caller that displays this field would now receive the header's value instead of 0; that is intended, and it is worth checking how the sound information code uses the layout it gets from LocateSamples.

The converted mix takes its layout from this function too, so a 20-bit RIFF model can now have its output written in its own layout. The samples are encoded as Signed24 with all 24 bits in use, which means the lowest four bits may be non-zero under a header that declares 20. RF64 and Wave64 models of that depth probably behave this way already, and a reader that takes the three bytes whole loses nothing. Rounding the output to the declared depth would belong in the mix, so I leave it out.

Tests should cover a 12-bit and a 20-bit RIFF file, checking the encoding, the bytes per sample and the reported declared depth. A plain 16-bit and 24-bit file should still be located, now with bitsPerSample 16 and 24. On the refusing side, I would pin a depth that conflicts with the width libsndfile read, and a header declaring fewer than 8 bits. One RF64 case at 20 bits would confirm that it is still accepted and that it reports 20 as well.

@@ -2,8 +2,10 @@
  * Maps libsndfile's format code to the engine's sample encoding, and finds where a WAV-family
  * input's samples lie so they can be written directly. LocateSamples refuses big-endian samples,
  * encodings with no byte width, files with no data chunk, and containers where libsndfile's
- * reading and the file's own parsed layout disagree. It then builds the layout from libsndfile's
- * channels, rate and frames plus the file's data offset.
+ * reading and the file's own parsed layout disagree. Integer PCM of a depth between whole bytes
+ * (12 or 20 bits) agrees with the encoding of the next whole byte, in which it is stored.
+ * LocateSamples then builds the layout from libsndfile's channels, rate and frames plus the
+ * file's data offset and declared bits per sample.
  */
 #include "engine/model_layout.h"
 
@@ -11,8 +13,31 @@
 
 namespace tessaloom {
 
+namespace {
+
+// Whether the bits per sample a RIFF header declares agree with `encoding`, the one libsndfile
+// reads the samples as.
+bool DeclaredBitsAgree(int declaredBits, SampleEncoding encoding) {
+    const int storedBits = 8 * BytesPerSample(encoding);
+    if (declaredBits == storedBits) {
+        return true;
+    }
+    // Floats and G.711 codes have no depth other than their width. Samples of fewer than 8 bits
+    // may be packed several to a byte, so Unsigned8 needs its exact 8 as well.
+    if (!DecodesExactly(encoding) || encoding == SampleEncoding::Unsigned8) {
+        return false;
+    }
+    // Wider integer PCM fills the upper bits of the fewest whole bytes that hold it: 9 to 16 bits
+    // take two bytes, 17 to 24 three and 25 to 32 four.
+    return declaredBits > storedBits - 8 && declaredBits < storedBits;
+}
+
+}  // namespace
+
 SampleEncoding EncodingOfSndfile(int format) {
     // Only the subtype bits are compared, so a 16-bit WAV and a 16-bit RF64 both give Signed16.
+    // The subtype names the width PCM is stored in, not the depth its header declares: 12-bit PCM
+    // gives Signed16 and 20-bit PCM gives Signed24.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_U8:
             return SampleEncoding::Unsigned8;
@@ -50,11 +75,11 @@
     if (!file.hasData) {
         return std::nullopt;
     }
-    // For RIFF the header's bits per sample must match the encoding's width, e.g. Signed24 at 3
-    // bytes needs 24.
+    // For RIFF the header's bits per sample must agree with the encoding's width, e.g. Signed24
+    // at 3 bytes needs 17 to 24, and Float32 at 4 bytes needs 32.
     const bool riff = (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) &&
                       file.container == WaveContainer::Riff && file.hasFormat &&
-                      file.bitsPerSample == 8 * bytesPerSample;
+                      DeclaredBitsAgree(file.bitsPerSample, encoding);
     const bool rf64 = container == SF_FORMAT_RF64 && file.container == WaveContainer::Rf64;
     const bool wave64 = container == SF_FORMAT_W64 && file.container == WaveContainer::Wave64;
     if (!riff && !rf64 && !wave64) {
@@ -64,6 +89,8 @@
     layout.container = file.container;
     layout.encoding = encoding;
     layout.bytesPerSample = bytesPerSample;
+    // As the header declares them: 20 for 20-bit PCM, though its samples take 3 bytes each.
+    layout.bitsPerSample = file.bitsPerSample;
     layout.channels = input.info.channels;
     layout.sampleRate = input.info.samplerate;
     layout.frames = static_cast<std::uint64_t>(input.info.frames);
